Some FTP servers list Unix files with human-readable sizes such as "4.0K", "1.2M" or "1,2G". We reject those lines, although entries whose size is plain digits parse. A listing can therefore silently lose its larger files. Lines with sizes in bytes through petabytes, with an optional single decimal, should give an entry whose size is the shown value converted to bytes.

ParseUnix looks for the date token by token and expects the size in the token just before it. For anything other than a character or block device, that token has to satisfy ParseUint; otherwise the loop continues with the next token. With "-rw-r--r-- 1 u g 1.2M Jan  5  2019 a", "1.2M" stands before "Jan" and is not a plain number, so the correct date position is skipped and no later token can rescue the line. The same line with 812 as its size is accepted. That mix is what hurts: the caller in find.cpp skips an unreadable line among good ones, so small files show up while larger ones disappear without an error.

I add a second reading, HumanSize, which is tried only when ParseUint fails, so plain digit sizes keep their exact value. It takes a final unit letter from B, K, M, G, T and P, with each step worth 1024, and before it a whole number with at most one decimal digit. The decimal mark may be a dot or a comma, because a localised ls can write "1,2G". The existing check for a trailing comma, which recognises a device's "major, minor", still comes first and does not catch "1,2G", since that token ends in its unit.

Accepting the line with size 0 would be simpler, but it would show a large file as empty. A rounded size is closer to the truth, though it remains an approximation: "1.2M" gives 1048576 + 209715 = 1258291, while the real file may be some tens of kilobytes larger or smaller. "4.0K" gives 4096, and "1,2K" gives 1228. Under the present condition, none of these three tokens passes as a size.

The arithmetic has to stay within 64 bits. I limit the whole part to four digits, which covers the 1023 that a unit can reach before the next one takes over. Even 9999 shifted by 50 bits for P, plus its decimal part, stays below 2^64. The decimal is shifted and divided separately, so the whole part is never multiplied by ten first. A fraction of a byte makes no sense, so "1.2B" is refused while "512B" gives 512. I leave out a lowercase "k", because ls uses it for units of 1000 and reading it as 1024 would be wrong. Devices still end with size 0, because the line after the condition resets it whatever was read.

The looser test can only matter where a token such as "12K" is directly followed by something DateAt accepts as a date, and there a size is by far the likeliest meaning. Tests should pin down "1.2M", "4.0K", "1,2K", "12K" and "512B" with their byte values, and a directory line with "4.0K". They should also check that "1.2B", "1.25M", ".5K" and a bare "K" before the date are still refused, and that a plain 1234567 is unchanged.

@@ -334,6 +334,28 @@
 
 bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+// A size as "ls -lh" rounds it: "512B", "12K", "1.2M", or "1,2G" where the locale has a decimal
+// comma. Units are powers of 1024; a lowercase "k" (ls --si, powers of 1000) is refused.
+bool HumanSize(std::string_view s, std::uint64_t& out) {
+    static constexpr std::string_view kUnits = "BKMGTP";
+    if (s.empty()) return false;
+    std::size_t unit = kUnits.find(s.back());
+    if (unit == std::string_view::npos) return false;
+    s.remove_suffix(1);
+    std::uint64_t whole = 0, tenths = 0;
+    if (s.size() >= 3 && OneOf(s[s.size() - 2], ".,")) {
+        // One decimal digit at most, and none for bytes: "1.25M" and "1.2B" fail.
+        if (unit == 0 || !ParseUint(s.substr(s.size() - 1), tenths)) return false;
+        s.remove_suffix(2);
+    }
+    // Past 1023 the next unit takes over, so four digits are enough; they also keep the largest
+    // result, just under 10000 * 2^50, below 2^64.
+    if (s.size() > 4 || !ParseUint(s, whole)) return false;
+    // "1.2M" gives 1048576 + 209715 = 1258291.
+    out = (whole << (10 * unit)) + (tenths << (10 * unit)) / 10;
+    return true;
+}
+
 bool ParseUnix(std::string_view line, std::time_t now, ListEntry& out) {
     // The first character is the file kind and the next nine the permission bits, so at least ten
     // characters are needed.
@@ -350,9 +372,9 @@
         std::uint64_t size = 0;
         if (!sizeText.empty() && sizeText.back() == ',') continue;  // device "major, minor"
         // For a character or block device the token before the date is the minor number and may
-        // fail to parse; for other kinds a token that is not a plain size moves the search to the
-        // next token.
-        if (!ParseUint(sizeText, size) && kind != 'c' && kind != 'b') continue;
+        // fail to parse; for other kinds a token that is neither a plain size nor one rounded to a
+        // unit ("1.2M") moves the search to the next token.
+        if (!ParseUint(sizeText, size) && !HumanSize(sizeText, size) && kind != 'c' && kind != 'b') continue;
         if (kind == 'c' || kind == 'b') size = 0;  // devices show numbers, not a size
         When w;
         // The first token where a whole date parses wins; only the date's shape is tested, so
